The DPMS settings that we change for a display-off duty can stay changed after we should have put them back. An ending signal can stop a thread that is busy with those settings, and the putting back then waits for that thread until the time runs out. A second signal can cut the wait short. A display-off request that arrives just as the duty lapses can turn DPMS on with nobody left to turn it off. Please make the putting back reliable in these cases. A display-off request may wait for the server.

The settings that Keeper holds belong to the user, so the one thing it must get right is putting them back. Today two kinds of threads share that work. The keeper's own thread does it when the duty lapses or a signal handler asks, and the owner's thread does it when ~Keeper runs. They coordinate through mutex_, put_back_ and last_duty_ms_. Signals are what make this arrangement fragile.

Take SIGTERM arriving on the thread that is inside Extend() or inside PutBack() called from ~Keeper. The handler runs on top of that thread, writes its request and polls for an answer for up to 2000 ms. The keeper's thread reads the request, calls PutBack() and blocks on mutex_. The interrupted thread holds that mutex and cannot release it before the handler returns. Nothing moves until the poll times out, and then the process goes on to its end.

In Extend() the window is only a few instructions wide. In PutBack() it is much wider, because the lock is held across DPMSGetTimeouts, which is a round trip to the server. If the signal lands there, the comparison with the saved timeouts and everything after it never run. A user who stops the program just as the display is asked back on can therefore be left with DPMS enabled.

The second weakness is in PutBackIfLapsed(). It checks the time under the lock, leaves the block, and only then calls PutBack(), which takes the lock again. Suppose the last request came at 1000 ms and the lapse is 90000 ms. At 91000 ms the check finds that the duty has lapsed and releases the lock. A Set(2) at that moment gets the lock, sees put_back_ false, moves last_duty_ms_ to 91000 and gets true from Extend().

PutBack() then runs anyway and sets put_back_. If Set() reads DPMSInfo after that, it finds DPMS disabled, sees that keeper_ exists, and calls DPMSEnable. That keeper considers its work done: its poll timeout is -1, and its PutBack() returns at once, even from the destructor. DPMS then stays enabled with nobody responsible for it. Requests come every 30 s, so a late one has to meet the lapse closely, but the sequence is possible.

There is also an ordering problem between connections. Set() enables DPMS and forces the level over display_, followed only by XFlush, while the putting back goes over own_. The X server keeps requests in order within one connection but promises nothing between two. If the object goes or a signal comes right after Set(2), the server may handle the putting back first and the enabling second.

I could narrow each window separately, for example by blocking signals while mutex_ is held and by checking the lapse inside PutBack(). That would leave the ordering problem, and every future use of the lock would have to remember the rule about signals. Atomics instead of the mutex would settle the lapse race, but own_ would still be used from two threads. What fits better is to give the connection and the duty state to the keeper's thread alone once it has started. The wake_ pipe already carries requests to it, so this extends a mechanism that exists.

Extend() therefore becomes Switch(), which writes kSwitchStandby or kSwitchOff and reads one byte back. The thread answers with kSwitched after it has enabled DPMS, forced the level and synced over own_, or with kRefused if the settings are already back. In the 91000 ms example there are now only two outcomes. Either the request is handled first and the duty goes on, or the lapse is handled first and Switch() returns false, so Set() drops the keeper and looks at the server afresh. With no lock left, a thread stopped by a signal holds nothing that the keeper's thread needs.

The answers to Switch() need a pipe of their own. If they went into done_, a handler that interrupts the owner during its read could take the byte for a completed switch as proof that the settings are back. With switched_ kept apart, the handler's request simply queues behind the switch, and only the answer after PutBack() reaches it.

The duty needs three states rather than a flag. While it is Duty::kAwaited, the poll has no timeout, so a very short lapse cannot expire between taking the settings and the first switch. Duty::kOn runs the clock, and Duty::kOver is final for that keeper. If an ending signal on another thread puts the settings back before the first switch, that switch is refused and Set() returns false instead of enabling DPMS behind the keeper's back.

The destructor now sends kStop and joins, and the thread puts the settings back on its way out. The signal handlers are released only after the join, so a signal during the teardown still has somebody to ask. The thread also leaves one last byte in done_, so a handler that asks after it has ended gets an answer at once instead of waiting 2000 ms. It closes its end of switched_ as well, so that if poll ever fails for another reason than EINTR, Switch() reads the end of the pipe and returns false rather than hanging.

The handler's own wait has a gap too. poll returns -1 with EINTR when a different signal with a handler arrives, for instance a SIGCHLD that the program may handle. The present code treats that like a timeout and stops waiting. If such a signal comes 5 ms into the wait, the remaining 1995 ms are given up. With a deadline taken from MonotonicMs(), the handler polls again for the time that is left. clock_gettime is async-signal-safe, so this is allowed there.

For callers, the window system calls SetDisplayOff() when Set() returns true and separately asks DisplayOn(), and both keep their meaning. What they can notice is that a display-off request through the keeper waits until the server has carried it out, where it was only flushed before. That is one more round trip after the DPMSInfo that Set() already makes on the first request, and it means the state is in force on return. Where DPMS was enabled already and no keeper exists, the level still goes over display_ with a flush. One thing to check is the program's X error handler, since an error from the switching would now reach it on the keeper's thread.

A test should pin down that Set(2) followed at once by destruction leaves DPMS disabled where it was found disabled, and that a Set(2) after a short lapse succeeds and its settings are put back again afterwards. A child process that repeats Set(2) and Set(-1) while its parent sends SIGTERM at varying moments would exercise the old deadlock: the settings must be as found, and the child must still end by SIGTERM. The exact interleaving at the lapse is hard to force from outside, so there I rely mainly on a single thread making both decisions.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace somnara::platform::x11 {
 namespace {
@@ -23,7 +23,14 @@
 constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
 // How long a signal handler waits for the settings to be back before the process ends.
 constexpr int kPutBackWaitMs = 2000;
+// What the keeper's thread can be asked besides the number of an ending signal; no signal
+// has these numbers.
 constexpr unsigned char kStop = 0;
+constexpr unsigned char kSwitchStandby = 0xf0;
+constexpr unsigned char kSwitchOff = 0xf1;
+// Its answers to the two switch requests.
+constexpr unsigned char kRefused = 0;
+constexpr unsigned char kSwitched = 1;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -42,8 +49,14 @@
   const int done = g_done_read_fd.load();
   auto byte = static_cast<unsigned char>(signal_number);
   if (request >= 0 && done >= 0 && write(request, &byte, 1) == 1) {
+    // Another signal may interrupt the wait, which then goes on for the time that is left.
+    const int64_t deadline_ms = MonotonicMs() + kPutBackWaitMs;
     pollfd answer{done, POLLIN, 0};
-    if (poll(&answer, 1, kPutBackWaitMs) > 0) {
+    int ready = 0;
+    do {
+      ready = poll(&answer, 1, int(std::max<int64_t>(deadline_ms - MonotonicMs(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
       [[maybe_unused]] ssize_t n = read(done, &byte, 1);
     }
   }
@@ -58,6 +71,11 @@
 // Holds the server's DPMS settings as found and puts them back over a connection of its
 // own, so that it still can when the window system's connection is gone or busy, and from
 // a thread of its own, so that a signal can have it done.
+//
+// Once started, that thread alone uses the connection and knows how the duty stands. Other
+// threads only write requests to it and read its answers, so that one which a signal stops
+// anywhere holds nothing that is needed to put the settings back. The display is switched
+// off over the same connection, so that the server sees that before the putting back.
 class MonitorPower::Keeper {
  public:
   static std::unique_ptr<Keeper> Take(Display* display, int64_t duty_lapse_ms) {
@@ -68,37 +86,47 @@
     return keeper;
   }
 
+  // The thread puts the settings back before it ends. The signals are released only after
+  // that, so that one which comes meanwhile still waits for the settings.
   ~Keeper() {
-    PutBack();
-    ReleaseSignals();
     if (thread_.joinable()) {
       [[maybe_unused]] ssize_t n = write(wake_[1], &kStop, 1);
       thread_.join();
     }
-    for (int fd : {wake_[0], wake_[1], done_[0], done_[1]})
+    ReleaseSignals();
+    for (int fd : {wake_[0], wake_[1], done_[0], done_[1], switched_[0], switched_[1]})
       if (fd >= 0) close(fd);
     XCloseDisplay(own_);
   }
 
-  // Another display-off request: the duty goes on. False when the settings were put back
-  // already, after which they must be taken afresh.
-  bool Extend() {
-    std::lock_guard lock(mutex_);
-    if (put_back_) return false;
-    last_duty_ms_ = MonotonicMs();
-    return true;
+  // A display-off request, 1 low power or 2 off: the duty starts or goes on, and the server
+  // has done its part when this returns. False when the settings were put back already,
+  // after which they must be taken afresh.
+  bool Switch(int state) {
+    unsigned char byte = state == 2 ? kSwitchOff : kSwitchStandby;
+    if (write(wake_[1], &byte, 1) != 1) return false;
+    ssize_t n = 0;
+    do {
+      n = read(switched_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && byte == kSwitched;
   }
 
  private:
-  Keeper(Display* own, int64_t duty_lapse_ms)
-      : own_(own), duty_lapse_ms_(duty_lapse_ms), last_duty_ms_(MonotonicMs()) {
+  // Awaited until the first display-off request, over for good once the settings are back.
+  enum class Duty { kAwaited, kOn, kOver };
+
+  Keeper(Display* own, int64_t duty_lapse_ms) : own_(own), duty_lapse_ms_(duty_lapse_ms) {
     CARD16 level = 0;
     DPMSInfo(own_, &level, &was_enabled_);
     DPMSGetTimeouts(own_, &standby_, &suspend_, &off_);
   }
 
   bool Start() {
-    if (pipe2(wake_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0) return false;
+    if (pipe2(wake_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0 ||
+        pipe2(switched_, O_CLOEXEC) != 0) {
+      return false;
+    }
     thread_ = std::thread([this] { Run(); });
     GuardSignals();
     return true;
@@ -111,40 +139,55 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
       int timeout = -1;
-      {
-        std::lock_guard lock(mutex_);
-        if (!put_back_) {
-          timeout = int(std::clamp<int64_t>(last_duty_ms_ + duty_lapse_ms_ - MonotonicMs(), 0,
-                                            duty_lapse_ms_));
-        }
+      if (duty_ == Duty::kOn) {
+        timeout = int(std::clamp<int64_t>(last_duty_ms_ + duty_lapse_ms_ - MonotonicMs(), 0,
+                                          duty_lapse_ms_));
       }
       pollfd request{wake_[0], POLLIN, 0};
       int ready = poll(&request, 1, timeout);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return;
+      if (ready < 0) break;
       if (ready == 0) {
-        PutBackIfLapsed();
+        PutBack();  // the duty lapsed
         continue;
       }
       unsigned char byte = kStop;
-      if (read(wake_[0], &byte, 1) != 1 || byte == kStop) return;
+      if (read(wake_[0], &byte, 1) != 1 || byte == kStop) break;
+      if (byte == kSwitchStandby || byte == kSwitchOff) {
+        const bool switched =
+            SwitchDisplay(byte == kSwitchOff ? DPMSModeOff : DPMSModeStandby);
+        Answer(switched_[1], switched ? kSwitched : kRefused);
+        continue;
+      }
       PutBack();
-      [[maybe_unused]] ssize_t n = write(done_[1], &byte, 1);
-    }
-  }
-
-  void PutBackIfLapsed() {
-    {
-      std::lock_guard lock(mutex_);
-      if (MonotonicMs() < last_duty_ms_ + duty_lapse_ms_) return;
-    }
+      Answer(done_[1], byte);
+    }
+    // Whatever ended the loop, the settings go back and nobody is kept waiting: a signal
+    // handler that asks too late finds this answer, and Switch reads the end of its pipe.
     PutBack();
+    Answer(done_[1], kStop);
+    close(std::exchange(switched_[1], -1));
+  }
+
+  static void Answer(int fd, unsigned char byte) {
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+  }
+
+  // On the keeper's thread, as is PutBack.
+  bool SwitchDisplay(CARD16 level) {
+    if (duty_ == Duty::kOver) return false;
+    duty_ = Duty::kOn;
+    last_duty_ms_ = MonotonicMs();
+    // Forcing a level needs DPMS enabled; where it is already, this changes nothing.
+    DPMSEnable(own_);
+    DPMSForceLevel(own_, level);
+    XSync(own_, False);
+    return true;
   }
 
   void PutBack() {
-    std::lock_guard lock(mutex_);
-    if (put_back_) return;
-    put_back_ = true;
+    if (duty_ == Duty::kOver) return;
+    duty_ = Duty::kOver;
     CARD16 standby = 0, suspend = 0, off = 0;
     DPMSGetTimeouts(own_, &standby, &suspend, &off);
     if (standby != standby_ || suspend != suspend_ || off != off_)
@@ -189,13 +232,15 @@
 
   Display* own_;
   const int64_t duty_lapse_ms_;
-  std::mutex mutex_;
-  int64_t last_duty_ms_;
-  bool put_back_ = false;
+  // Only the keeper's thread touches these two.
+  Duty duty_ = Duty::kAwaited;
+  int64_t last_duty_ms_ = 0;
   BOOL was_enabled_ = False;
   CARD16 standby_ = 0, suspend_ = 0, off_ = 0;
   int wake_[2] = {-1, -1};
   int done_[2] = {-1, -1};
+  // Apart from done_, so that a signal handler never takes an answer meant for Switch.
+  int switched_[2] = {-1, -1};
   std::thread thread_;
   bool guards_signals_ = false;
   bool installed_[std::size(kGuardedSignals)] = {};
@@ -238,15 +283,16 @@
     keeper_.reset();  // the duty is over
     return true;
   }
-  if (keeper_ && !keeper_->Extend()) keeper_.reset();
+  if (keeper_ && keeper_->Switch(state)) return true;
+  keeper_.reset();  // if there was one, it has put the settings back
   CARD16 level = 0;
   BOOL enabled = False;
   DPMSInfo(display_, &level, &enabled);
   if (!enabled) {
-    // Forcing a level needs DPMS enabled; never without the means to turn it off again.
-    if (!keeper_) keeper_ = Keeper::Take(display_, duty_lapse_ms_);
-    if (!keeper_) return false;
-    DPMSEnable(display_);
+    // Forcing a level needs DPMS enabled; never without the means to turn it off again, so
+    // the keeper does both.
+    keeper_ = Keeper::Take(display_, duty_lapse_ms_);
+    return keeper_ && keeper_->Switch(state);
   }
   DPMSForceLevel(display_, state == 2 ? DPMSModeOff : DPMSModeStandby);
   XFlush(display_);
